The import tests are weak on what an import does to the open project. The text import's expected value comes from the same decoder that the import relies on, so wrongly decoded characters would go unnoticed. Only one character format is tried, and only in a project with a single topic. A refused import is checked by the topic count and one topic's text.

Please pin the characters each sample file stands for, several formats, that the other modules stay untouched, and that a missing or oversized file leaves the project's saved bytes the same. The program itself must not change.

The weak spot is the expected value in WritesWhatTheWholeDocumentGave. The test writes the bytes to t.txt, imports them, and then builds a RichDocument from DecodeTextFile(t) to compare with. The import has to decode the same bytes, and the declaration of ImportTextToRtf says that it uses DecodeTextFile for this. The decoder therefore stands on both sides of the comparison, and a mistake in it cancels out.

The sample that starts with the UTF-8 byte-order mark shows this. Suppose the decoder stopped dropping the mark and returned U+FEFF in front of "utf-8". Today both the imported module and the reference document would start with U+FEFF, their RTF would be equal, and the test would pass. When the expected characters are written out as u"utf-8 caf\u00E9 \u20AC \U0001F600", the reference has no U+FEFF and the comparison fails, as it should.

The Windows-1252 sample has the same problem. The byte 0xE9 followed by a blank is not valid UTF-8, so the text should fall back to Windows-1252 and give U+00E9. If the fallback gave a question mark instead, the present test would compare one question mark with another. With the literal u"caf\u00E9 {braces}" as the reference, that fault becomes visible.

So each sample gets a name, its bytes and the characters it stands for. I write the characters with a CR between the lines, because that is how RichDocument::plainText shows a paragraph break. appendText also splits at CR, so the same string serves as input for the reference document and as the expected plain text. For "two\r\nlines\r\n" the expected string is u"two\rlines\r", which means three paragraphs with an empty last one.

I want one test that looks at the decoder alone, so that a failure there is not buried in an RTF comparison. The obvious form compares DecodeTextFile(bytes) directly with the expected string. However, the declaration does not say whether the decoder keeps CR LF as it stands, and I do not want the test to settle that by accident. Sending the decoded text through a document and comparing plainText works either way, and it still catches a wrong character.

That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. Both sides are u16string, and how well the test framework prints those probably depends on its version. The name of the sample is in the trace, so a failure still says which sample went wrong.

The existing samples all stay, and I add four. "Plain UTF-8 without a mark" checks that valid UTF-8 is recognised without help: the bytes 0xC3 0xA9 must become one character, not two. A file that holds only the mark must read as empty text. Windows-1252 bytes in the 0x80 to 0x9F range, namely the curly quotes and the euro sign, are where that code page differs from Latin-1, so a decoder that merely widened bytes would fail there. The fourth is a line with a CR LF after it but nothing more, which gives one line and an empty paragraph.

The second gap is the format. The present test uses only Courier New at 20 half-points, so the bold, italic, underline and colour parts of the format never pass through the text import. I keep that format and add two more: the default CharFormat, and the same Courier with bold, italic, a single underline and a red colour. The colour matters most, because the font and colour tables lead the RTF and a streaming writer has to collect them before it writes any text.

Inside that loop I also call ImportTextToRtf on the bytes directly. It is the public function that turns a text file's bytes into RTF, and its result should equal both the reference document's RTF and the text of the open module. If only the module's text differs, the fault lies in reading the file or storing the result, not in the conversion. I also give the module the text "old text" before the import, so that appending to the old text instead of replacing it would show.

The third gap is where the text goes. The present project holds a single topic, so an import that wrote into the first node instead of the node with the given Id would pass. I add a test with a topic before the open one and a popup after it, and run it through RunImport with TImportFilter::Text, as the Import command does after its dialog. It checks the outcome's OpenNode, that nothing was appended, that no new project came back, and that the neighbours keep their texts. The open module's name and title must also survive, since a text file carries neither.

The refusals need a similar addition. After each oversized file, the loop over rows checks that Topics.Count() is 1 and that the topic's text is "kept". An import that failed late and left behind an image folder, a window or a changed title would satisfy both. Taking SaveToBytes before the loop and comparing it after each row covers whatever the project file stores, and the two existing checks stay because they give a clearer message when they fail.

A missing text file deserves the same treatment, because it fails at a different point than an oversized one. ImportTextFile is declared to return false after showing its message, so the test expects false, exactly one error and unchanged project bytes. I leave the wording of that message out of the check, since it depends on the file-access error code, which is not this file's concern.

The reference document is now built in more than one test, so those three lines become a small helper beside MakeSparse, followed by the table of samples. Both sit in the anonymous namespace, so nothing outside is affected. The helper takes a std::u16string_view, which is why I include string_view directly. I considered a parameterised gtest suite, but the file already loops over rows with SCOPED_TRACE, and the same form keeps it uniform.

I leave out samples that hold NULs in a text file. The reader declared for decoded plain text drops them, while appendText makes no such promise, so the right expectation would first have to be checked in the code. I also skip a file with a byte-order mark followed by invalid UTF-8, because the header does not say which characters come out of it. The comment at the top of the file has to mention the refusals and the decoded characters, since it serves as the summary of what these tests promise.

@@ -1,11 +1,13 @@
 // What an import takes in: files over their limit are refused with a message
 // that names it, values holding a NUL enter the model cut at the NUL (so a
-// save and a load give the same project), quoted input stays short, and the
-// text import writes what the whole-document road wrote.
+// save and a load give the same project), quoted input stays short, a refused
+// import leaves the project as it was, and the text import puts its file's
+// characters in the open module, written as the whole-document road wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "import/import.h"
 #include "model/project.h"
@@ -28,6 +30,35 @@
     WriteFileBytes(path, start);
     std::filesystem::resize_file(path, size);
 }
+
+// The whole document of a text, all of it in `format`.
+RichDocument TextDocument(std::u16string_view text, const CharFormat& format) {
+    RichDocument doc;
+    doc.paragraphs.front().setMarkFormat(format);
+    doc.appendText(text, format);
+    return doc;
+}
+
+// The bytes of a text file and the characters they stand for, with a CR
+// between the lines.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+};
+
+const TextCase kTextCases[] = {
+    {"empty", "", u""},
+    {"one_line", "one line", u"one line"},
+    {"one_line_ended", "one line\r\n", u"one line\r"},
+    {"crlf", "two\r\nlines\r\n", u"two\rlines\r"},
+    {"cr_and_lf", "cr\ronly\rand lf\n\nblank", u"cr\ronly\rand lf\r\rblank"},
+    {"windows_1252", "caf\xE9 {braces} \\back\\ \ttab", u"caf\u00E9 {braces} \\back\\ \ttab"},
+    {"windows_1252_quotes", "\x93q\x94 \x80", u"\u201Cq\u201D \u20AC"},
+    {"utf8", "caf\xC3\xA9", u"caf\u00E9"},
+    {"utf8_mark", "\xEF\xBB\xBFutf-8 caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"utf-8 caf\u00E9 \u20AC \U0001F600"},
+    {"utf8_mark_only", "\xEF\xBB\xBF", u""},
+};
 
 TEST(ImportLimits, FilesOverTheirLimitAreRefusedAndNamed) {
     ImportTempDir dir;
@@ -56,6 +87,7 @@
         {"text", TImportFilter::Text, false, txt, "Cannot open " + txt + tooLarge256},
         {"hpj", TImportFilter::Hpj, false, hpj, "Cannot open " + hpj + " - The file is too large (the limit is 4 MB)."},
     };
+    const std::string before = project.SaveToBytes();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScriptedUi ui;
@@ -66,6 +98,7 @@
         EXPECT_EQ(ui.errors[0], r.message);
         EXPECT_EQ(project.Topics.Count(), 1);
         EXPECT_EQ(project.Topics.GetNode(0).Text, "kept");
+        EXPECT_EQ(project.SaveToBytes(), before);
     }
 }
 
@@ -152,30 +185,78 @@
 // The text import writes its RTF as it reads: the text must be what the
 // whole document gave.
 TEST(ImportText, WritesWhatTheWholeDocumentGave) {
-    const std::string texts[] = {
-        "",
-        "one line",
-        "two\r\nlines\r\n",
-        "cr\ronly\rand lf\n\nblank",
-        "caf\xE9 {braces} \\back\\ \ttab",
-        "\xEF\xBB\xBFutf-8 caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-    };
-    CharFormat format;
-    format.font.face = "Courier New";
-    format.sizeHalfPoints = 20;
-    ImportTempDir dir;
-    for (const std::string& t : texts) {
-        SCOPED_TRACE(t);
-        WriteFileBytes(dir.file("t.txt"), t);
-        TProject project;
-        TTopicNode& open = project.Topics.AddNew();
-        ScriptedUi ui;
-        ASSERT_TRUE(ImportTextFile(project, open.Id(), dir.file("t.txt"), format, ui));
-        RichDocument doc;
-        doc.paragraphs.front().setMarkFormat(format);
-        doc.appendText(DecodeTextFile(t), format);
-        EXPECT_EQ(open.Text, WriteRtf(doc));
+    CharFormat courier;
+    courier.font.face = "Courier New";
+    courier.sizeHalfPoints = 20;
+    CharFormat marked = courier;
+    marked.bold = true;
+    marked.italic = true;
+    marked.underline = Underline::Single;
+    marked.color = RtfColor::Rgb(200, 0, 0);
+    ImportTempDir dir;
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir.file("t.txt"), c.bytes);
+        for (const CharFormat& format : {CharFormat(), courier, marked}) {
+            SCOPED_TRACE("font \"" + format.font.face + "\"" + (format.bold ? ", marked" : ""));
+            const std::string expected = WriteRtf(TextDocument(c.text, format));
+            EXPECT_EQ(ImportTextToRtf(c.bytes, format), expected);
+            TProject project;
+            TTopicNode& open = project.Topics.AddNew();
+            open.Text = "old text";
+            ScriptedUi ui;
+            ASSERT_TRUE(ImportTextFile(project, open.Id(), dir.file("t.txt"), format, ui));
+            EXPECT_EQ(open.Text, expected);
+        }
     }
+}
+
+TEST(ImportText, DecodesTheCharactersOfTheFile) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TextDocument(DecodeTextFile(c.bytes), CharFormat()).plainText() == c.text);
+    }
+}
+
+TEST(ImportText, FillsTheOpenModuleAndLeavesTheOthers) {
+    ImportTempDir dir;
+    WriteFileBytes(dir.file("t.txt"), "first\r\nsecond");
+    TProject project;
+    TTopicNode& topic = project.Topics.AddNew();
+    topic.Text = "kept topic";
+    TTopicNode& open = project.Topics.AddNew();
+    open.SetName("Open");
+    open.SetTitle("Title");
+    open.Text = "old text";
+    TTopicNode& popup = project.Topics.AddNew();
+    popup.Kind = TopicKind::Popup;
+    popup.Text = "kept popup";
+    ScriptedUi ui;
+    TImportRequest request{dir.file("t.txt"), TImportFilter::Text, false};
+    const TImportOutcome out = RunImport(project, {open.Id(), TopicKind::Topic}, request, CharFormat(), ui);
+    EXPECT_TRUE(out.Ok);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(out.NewProject, nullptr);
+    EXPECT_EQ(out.OpenNode, open.Id());
+    EXPECT_TRUE(out.Appended.empty());
+    ASSERT_EQ(project.Topics.Count(), 3);
+    EXPECT_EQ(open.Text, WriteRtf(TextDocument(u"first\rsecond", CharFormat())));
+    EXPECT_EQ(open.GetName(), "Open");
+    EXPECT_EQ(open.GetTitle(), "Title");
+    EXPECT_EQ(topic.Text, "kept topic");
+    EXPECT_EQ(popup.Text, "kept popup");
+}
+
+TEST(ImportText, AMissingFileLeavesTheProjectAsItWas) {
+    ImportTempDir dir;
+    TProject project;
+    TTopicNode& open = project.Topics.AddNew();
+    open.Text = "kept";
+    const std::string before = project.SaveToBytes();
+    ScriptedUi ui;
+    EXPECT_FALSE(ImportTextFile(project, open.Id(), dir.file("none.txt"), CharFormat(), ui));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(project.SaveToBytes(), before);
 }
 
 }  // namespace
